bench_candidates reports sums over the whole run, a largest row count and averages, so a handful of very expensive windows cannot be told apart from a general slowdown, and nothing says where they are. Please add an optional sixth argument, SLOWEST, that lists that many of the costliest windows by CPU time, slowest first, after the existing figures on standard error. Each entry should identify the window by its first edge id and words, and give its cost, candidates and end set sizes, plus rows and the time split in steps mode. Without the argument the report should stay as it is; a negative value should be refused.

The benchmark's only memory of what happened is `Totals`. Its fields are accumulators: the candidate count, `gatherSeconds` and `extractSeconds` are sums, and `maxRows` is the single extreme. Each window increments `totals.windows`, passes `totals` into either `throughDriver` or `stepByStep`, and then disappears into those sums.

That is enough to compare two builds, but not to explain a difference. Candidate extraction is an uneven workload, because a window whose end vertices belong to large classes can gather far more segments than its neighbours. If a few such windows carry most of the time, `us_per_row` moves, yet nothing in the report points to the trail on which it happened. Even `max_rows` gives only a size, without a place, and the window with the most rows need not be the one that costs the most.

An example shows the gap. Suppose three windows in steps mode gather 10, 12 and 10 rows and cost 40, 4000 and 40 microseconds. Leaving aside the small time outside the steps, `us_per_row` is 4080 divided by 32, so 127.5, and `maxRows` is 12. Neither figure reveals that one window is a hundred times more expensive than the other two. With SLOWEST set to 1, the report gains one line that begins with `slow_window`, the first edge id of the second window and `us 4000.0`, and that goes on to its rows and words.

I want the per-window cost without touching how the steps are timed. Both step functions already add their CPU time to `totals`, so copying `Totals` just before the call and subtracting afterwards gives exactly what this window contributed. The same subtraction gives its rows and its candidates. This needs no further clock reads, and a listed window is measured on the same terms as the sums it belongs to. The alternative is to have both step functions return a record, but that would change two signatures only to pass along numbers that are already in `totals`.

For the list itself, the obvious choice is to keep every window and sort at the end. I prefer a bounded container. The tool also reports `peak_kib`, and a record per window would make that figure grow with the length of the run rather than with the engine's own use. A `std::multimap` keyed on seconds with `std::greater` keeps the order at all times, and dropping its last entry makes room when it is full. A sorted vector would work for small limits, but it moves records on every insertion, which becomes noticeable if someone asks for thousands.

Ties deserve a fixed rule. A multimap places an equal key after the entries already there, and a full list refuses a window whose time does not exceed the last one kept. Together these mean that the earlier of two equally slow windows wins. With a limit of 2 and costs of 40, 4000 and 40 microseconds, the first window is kept, the second goes in front of it, and the third is refused because 40 is not above 40. The list ends as the second window followed by the first.

A limit of 0 has to be handled before anything looks at the last entry, since an empty map has none. `offer` therefore returns at once when the limit is 0. That is also the default, so a run without the argument prints no `slow_window` line, and the existing figures keep their order and format. What remains in that case is filling a small record and copying `Totals` per window, which should be negligible beside a search over the graph. That bookkeeping probably falls inside the overall CPU figure, though not inside any window's own cost.

The identity of a window should be something that the engine understands. Trail edges carry ids of trail number times 1000 plus position, so the id of the window's first edge says both where the sentence is and where in it the window begins. An id of 7002, for instance, is position 2 on trail 7. That one number is more compact than separate trail and position fields, and it is the form that `getTrailVertices` and the project's `startEdgeId` use.

An id alone still sends the reader off to look up the sentence, so I print the words as well. `getTrailVertices` appends the source vertices from that edge to the end of the trail, and `elementText` turns each one into its word, or into P or E with an id. I stop after the window length, so the line shows the window and not the rest of the sentence. This lookup happens only while printing, after all the windows are done, so it costs the measurements nothing.

The sizes of the two end sets are worth a place on the line too, because they are the likeliest explanation for a wide search. I read them before the step runs, since `startSet` and `endSet` are passed on as plain, modifiable sets and I do not want to rely on them being unchanged afterwards.

The two modes differ in what can be shown. In steps mode the record has a gather part, an extract part and a row count, and all three are printed. The driver's own step is timed as one piece and its rows are not available, so printing them there would show zeros that look like measurements. In driver mode the line therefore has only the total, the end set sizes, the candidates and the words.

Parsing follows the existing positional style: SLOWEST comes after MODE, so MODE has to be given explicitly to reach it. It is read with `std::atol` like the trail limit, which means that text that is not a number counts as 0 and lists nothing. A negative number is different, because converting it to an unsigned limit would produce an enormous list. I reject it with its own message and exit status 2, as is done for a bad WINDOW or MODE. The check has to come before the list is constructed.

The list goes after `peak_kib`. Anything that reads the current report from top to bottom then finds the same lines in the same places, and the words are fetched only once the peak has been printed. The header comment currently promises one key and value per line, which a `slow_window` line stretches, so the comment has to describe that form. The words come last on the line because their number follows WINDOW, which leaves the fixed pairs in front easy to parse.

A check of this tool should run a small project without the argument and confirm that no `slow_window` line appears, and then run it with SLOWEST at 3 and expect three lines, or as many as there are windows if there are fewer, with `us` values that never rise from one line to the next. In steps mode, `gather_us` and `extract_us` should add up to `us` within rounding. A SLOWEST larger than the window count should list every window, and then the `candidates` values on those lines should add up to the total. Finally, -1 should end with status 2 and the new message. The times vary from run to run, so no check should expect particular values for them.

@@ -1,6 +1,6 @@
 // Candidate extraction alone, window by window, over the first search paths of a project:
 //
-//   bench_candidates DIR INDEX [TRAILS [WINDOW [MODE]]]
+//   bench_candidates DIR INDEX [TRAILS [WINDOW [MODE [SLOWEST]]]]
 //
 // DIR holds graph.dat and the index file INDEX (and patterns.dat if the project has one). For each
 // of the first TRAILS trails (default 1000) the windows of WINDOW vertices (default 4) are walked as
@@ -9,6 +9,10 @@
 // into a local store, which is emptied again after every window. MODE "driver" takes the driver's
 // own window step (getCandidates) instead. Nothing is scored or stored. The figures go to standard
 // error, one "key value" per line; the engine's console output goes to standard output.
+//
+// With SLOWEST above 0 (default 0) that many of the windows that took the most CPU time follow the
+// other figures, slowest first, one "slow_window" line each: the id of the window's first edge
+// (trail number * 1000 + position), then further "key value" pairs, and the window's words last.
 #include "patterns/PatternAcquisition.h"
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +55,70 @@
     double gatherSeconds = 0;   // getTrailsFamily
     double extractSeconds = 0;  // lookForEquivalenceClasses and extractPatterns
 };
+
+// What one window was and what it cost.
+struct WindowRecord {
+    long edgeId = 0;  // the window's first edge
+    std::size_t startVertices = 0;
+    std::size_t endVertices = 0;
+    long rows = 0;
+    long candidates = 0;
+    double gatherSeconds = 0;
+    double extractSeconds = 0;
+
+    double seconds() const { return gatherSeconds + extractSeconds; }
+
+    // The window's share is what its step added to the totals.
+    void setCost(const Totals& before, const Totals& after) {
+        rows = after.rows - before.rows;
+        candidates = after.candidates - before.candidates;
+        gatherSeconds = after.gatherSeconds - before.gatherSeconds;
+        extractSeconds = after.extractSeconds - before.extractSeconds;
+    }
+};
+
+// The windows that took the most CPU time, at most limit of them; of equally slow ones the earlier
+// stays. Only these are held, so that a long run does not raise the peak it reports.
+class SlowestWindows {
+public:
+    using BySeconds = std::multimap<double, WindowRecord, std::greater<double>>;
+
+    explicit SlowestWindows(std::size_t limit) : limit_(limit) {}
+
+    void offer(const WindowRecord& record) {
+        if (limit_ == 0) return;
+        if (kept_.size() == limit_) {
+            const auto last = std::prev(kept_.end());
+            if (record.seconds() <= last->first) return;
+            kept_.erase(last);
+        }
+        kept_.emplace(record.seconds(), record);
+    }
+
+    const BySeconds& windows() const { return kept_; }
+
+private:
+    std::size_t limit_;
+    BySeconds kept_;
+};
+
+// One line per kept window, slowest first. The driver's step is timed as a whole and hides its
+// rows, so the parts and the rows are printed only when the steps were taken one by one.
+void printSlowest(const PatternAcquisition& project, const SlowestWindows& slowest, int window, bool steps) {
+    for (const auto& [seconds, record] : slowest.windows()) {
+        std::fprintf(stderr, "slow_window %ld us %.1f", record.edgeId, seconds * 1e6);
+        if (steps)
+            std::fprintf(stderr, " gather_us %.1f extract_us %.1f rows %ld", record.gatherSeconds * 1e6,
+                         record.extractSeconds * 1e6, record.rows);
+        std::fprintf(stderr, " start_vertices %zu end_vertices %zu candidates %ld words", record.startVertices,
+                     record.endVertices, record.candidates);
+        std::vector<long> vertices;
+        project.graph->getTrailVertices(record.edgeId, vertices);
+        for (std::size_t i = 0; i < vertices.size() && i < static_cast<std::size_t>(window); ++i)
+            std::fprintf(stderr, " %s", project.elementText(vertices[i]).c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // The start or end set of a window: the vertex and the leaves of every class that holds it.
 std::set<long> windowEnd(const PatternAcquisition& project, long vertex) {
@@ -106,7 +177,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_candidates DIR INDEX [TRAILS [WINDOW [MODE]]]\n");
+        std::fprintf(stderr, "usage: bench_candidates DIR INDEX [TRAILS [WINDOW [MODE [SLOWEST]]]]\n");
         return 2;
     }
     try {
@@ -121,6 +192,12 @@
             std::fprintf(stderr, "bench_candidates: WINDOW must lie in 1..999 and MODE be steps or driver\n");
             return 2;
         }
+        const long slowestLimit = argc > 6 ? std::atol(argv[6]) : 0;
+        if (slowestLimit < 0) {
+            std::fprintf(stderr, "bench_candidates: SLOWEST must not be negative\n");
+            return 2;
+        }
+        SlowestWindows slowest(static_cast<std::size_t>(slowestLimit));
 
         const double loadStart = cpuSeconds();
         PatternAcquisition project(argv[2], "", "bench");
@@ -149,10 +226,17 @@
                     std::set<long> startSet = windowEnd(project, project.graph->getEdgeSourceVertexId(first));
                     std::set<long> endSet = windowEnd(project, project.graph->getEdgeSourceVertexId(last));
                     ++totals.windows;
+                    WindowRecord record;
+                    record.edgeId = project.graph->getEdgeId(first);
+                    record.startVertices = startSet.size();
+                    record.endVertices = endSet.size();
+                    const Totals before = totals;
                     if (mode == "driver")
                         throughDriver(project, startSet, endSet, distance, local, log, totals);
                     else
                         stepByStep(project, startSet, endSet, distance, local, log, totals);
+                    record.setCost(before, totals);
+                    slowest.offer(record);
                 }
                 if (project.graph->trailMoveForwards(first)) break;
             }
@@ -172,6 +256,7 @@
                          totals.rows ? seconds * 1e6 / static_cast<double>(totals.rows) : 0.0);
         }
         std::fprintf(stderr, "peak_kib %ld\n", peakKiB());
+        printSlowest(project, slowest, window, mode == "steps");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_candidates: %s\n", e.what());
         return 1;
